The progress indicator's layout tests can pass while its box has the wrong size. The case for a view too small to square the box in uses a spinner without a label. That box is already square, so the check gives 97 whether or not squaring is held back.

Please make that case meaningful for a box that is too wide and for one that is too tall. Also cover squaring that widens the box, a minimum height, the box height with wrapped details, and the right, top and bottom edges of the drawn box. Existing checks stay.

The weak spot is the `tiny` case. It lays out a spinner with no label in a 100 × 100 view, turns on `setSquare(true)`, sets the margin to 30 and expects a width of 97. The spinner is 37 points on each side, so the box is 37 plus twice 30 in both directions, which is 97 × 97. Squaring a box that is already square changes nothing. The check therefore passes if the layout respects the size of the view, and it passes equally if the layout ignores it.

To tell the two behaviours apart, the box has to start with unequal sides. The label "数据加载中..." gives that: the box is 144 wide and 100.2 high at the default margin of 20. In a view 1024 × 120, a square of 144 cannot fit in the height, so the box must keep its height of 100.2. A layout that squared it regardless would report 144 there, and the new check would fail. The `tiny` inputs give 97 under either behaviour.

The other direction needs a box taller than it is wide. The single character "中" in bold 16 is 16 points wide, which is less than the spinner, so the box stays 77 wide, while the label line raises its height to 100.2. In a view 98 wide, a square of 100.2 does not fit and the width should stay 77. The same label in a 1024 × 768 view has ample room, so there the width should grow to 100.2. That last case also covers squaring that changes the width instead of the height.

I choose views that are smaller than the square itself, 120 against 144 and 98 against 100.2. The layout probably also reserves a margin around the box when it decides whether the square fits, but nothing in these checks states the exact limit. With these sizes, any sensible reading of too small gives the same answer, so the tests do not fix a threshold that I would only be guessing. The label in the 98 point view still has 18 points after four margins of 20, so it is not cut and adds no second effect.

The minimum size has a similar hole. With a minimum of 200 × 50 the width grows to 200 and the height stays at 100.2, so a layout that ignored the minimum height would go unnoticed. A minimum of 50 × 150 turns this round: the height must become 150, and the width must return to 144, because 50 is below what the content needs. Reusing the same `hud` also shows that the earlier minimum width does not linger.

In the narrow view, the wrapped details label is checked to be 28.8 high, but nothing checks that the box grows to hold both lines. The height should be 77 for the spinner and its margins, 19.2 plus 4 for the label, and 28.8 plus 4 for the details, which makes 133. If the box counted one details line of 14.4, its height would be 118.6 and the text could spill out of it, yet the present checks would still pass.

The drawing test samples the left edge on both sides, at x 445 and 435, and then the corner at (440, 334). The corner check wants a low alpha, so it would also pass if the top of the box were drawn much lower. I sample five points on either side of the right edge at 584, the top edge at 334 and the bottom edge at about 434. The points for the top and bottom use x 470, which is 30 points in from the left edge and so should be clear of the rounding. The tolerance inside stays at 2 around 204, as for the existing sample.

Squaring is now needed for three boxes, so a small helper built on `laidOut` keeps those cases short. The `tiny` case stays, because a square box should indeed remain 97 × 97, but its comment has to say that instead of claiming to show the small-view rule. I also check its height, since the width alone does not show a square. All of this only sharpens the tests. If one of the new checks failed, the place to look would be the indicator's layout or drawing, not these numbers.

@@ -12,6 +12,15 @@
     auto hud = ProgressHUD::createWithView(UIView::create(over));
     hud->setLabelText(std::move(label));
     hud->setDetailsLabelText(std::move(details));
+    hud->layoutIfNeeded();
+    return hud;
+}
+
+ProgressHUDPtr laidOutSquare(CGRect over, std::optional<std::string> label)
+{
+    auto hud = laidOut(over, std::move(label));
+    hud->setSquare(true);
+    hud->setNeedsLayout();
     hud->layoutIfNeeded();
     return hud;
 }
@@ -71,6 +80,7 @@
     // 13 characters of 12 points wrap at 120 points into lines of 10 and 3.
     EXPECT_NEAR(hud->detailsLabel()->frame().size.width, 120, 1e-9);
     EXPECT_NEAR(hud->detailsLabel()->frame().size.height, 28.8, 1e-9);
+    EXPECT_FLOAT_EQ(hud->height(), 77 + 19.2f + 4 + 28.8f + 4) << "the box holds both lines";
 }
 
 TEST(ProgressHUDLayout, SquareMinimumSizeAndOffsets)
@@ -92,14 +102,35 @@
     hud->layoutIfNeeded();
     EXPECT_FLOAT_EQ(hud->width(), 200);
     EXPECT_FLOAT_EQ(hud->height(), 100.2f);
+    hud->setMinSize(CGSizeMake(50, 150));
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(hud->width(), 144);
+    EXPECT_FLOAT_EQ(hud->height(), 150);
 
-    // Too small a view to square the box in leaves it as it is.
+    // The longer side makes the square: a label narrower than the spinner leaves the box
+    // 77 × 100.2, which then grows in width.
+    const auto tall = laidOutSquare(CGRectMake(0, 0, 1024, 768), "中");
+    EXPECT_FLOAT_EQ(tall->width(), 100.2f);
+    EXPECT_FLOAT_EQ(tall->height(), 100.2f);
+
+    // Too small a view to square the box in leaves it as it is: 144 × 100.2 in a view 120 high,
+    // 77 × 100.2 in a view 98 wide.
+    const auto low = laidOutSquare(CGRectMake(0, 0, 1024, 120), "数据加载中...");
+    EXPECT_FLOAT_EQ(low->width(), 144);
+    EXPECT_FLOAT_EQ(low->height(), 100.2f);
+    const auto narrow = laidOutSquare(CGRectMake(0, 0, 98, 768), "中");
+    EXPECT_FLOAT_EQ(narrow->width(), 77);
+    EXPECT_FLOAT_EQ(narrow->height(), 100.2f);
+
+    // The box of a spinner alone is a square already, and stays one.
     auto tiny = laidOut(CGRectMake(0, 0, 100, 100), std::nullopt);
     tiny->setSquare(true);
     tiny->setMargin(30);
     tiny->setNeedsLayout();
     tiny->layoutIfNeeded();
     EXPECT_FLOAT_EQ(tiny->width(), 97);
+    EXPECT_FLOAT_EQ(tiny->height(), 97);
 }
 
 TEST(ProgressHUDLayout, DrawsARoundedTranslucentBoxAndAnOptionalShade)
@@ -116,6 +147,13 @@
     EXPECT_EQ(inside.red, 0);
     EXPECT_EQ(picture->pixelAt(435, 384).alpha, 0);
     EXPECT_LT(picture->pixelAt(440, 334).alpha, 60) << "rounded corner";
+    // Either side of the right edge (584), the top edge (334) and the bottom edge (434).
+    EXPECT_NEAR(picture->pixelAt(579, 384).alpha, 204, 2);
+    EXPECT_EQ(picture->pixelAt(589, 384).alpha, 0);
+    EXPECT_NEAR(picture->pixelAt(470, 339).alpha, 204, 2);
+    EXPECT_EQ(picture->pixelAt(470, 329).alpha, 0);
+    EXPECT_NEAR(picture->pixelAt(470, 429).alpha, 204, 2);
+    EXPECT_EQ(picture->pixelAt(470, 439).alpha, 0);
     EXPECT_EQ(picture->pixelAt(5, 5).alpha, 0);
 
     hud->setDimBackground(true);
